When a check in the SQLite band tests fails, the message often does not say what went wrong. A refused SQL statement in the set-up shows only "false". The band dataset checks print pointer addresses and a bare band type number. The picture check does not say which picture differs, and the checks that expect a single error do not show the errors they found. Please make these failure messages readable, naming the statement and database error, the band and datasets, the picture and its page, and the errors recorded. What is checked must stay exactly as strict.

The checks in these tests are sound, but several give little help when they fail. The set-up wraps each SQL call in a plain EXPECT_TRUE, so a refused CREATE TABLE reports only that the value is false. The driver knows the reason, and QSqlQuery keeps it in lastError, but nothing prints it.

The set-up matters most, because several tests in the fixture depend on these two tables. The failure is also raised in a constructor with EXPECT_TRUE, so a test that reads them goes on and fails again later for lack of data. The first message is therefore the one that has to carry the cause.

For the SQL calls I put a small lambda, ran, next to the query. It takes the bool a call returned and gives a gtest AssertionResult. On success it adds nothing, and on failure it carries q.lastQuery() and the text of q.lastError(). The argument is evaluated before the body of ran runs, so the error it reads belongs to the call just made. This needs the QSqlError header, because the text method is called on a complete QSqlError object.

I could instead stream lastError after each EXPECT_TRUE. That repeats the same expression at all four calls, and the statement text would have to be added by hand as well. One wrapper keeps each check on one line. The insert runs once per row with the same statement text, so there I also stream the id of the row.

Take a failing insert of the second person as an example. Today the message is that q.exec() is false, with no row and no reason. With the new lines it holds "INSERT INTO people VALUES (?, ?, ?, ?)", then the driver's error text, then "row 2". The temporary directory check gets the same treatment through errorString, since an invalid directory probably makes the statements after it fail too.

The picture check has a different weakness. It joins two conditions in one expression: that the graphic is a TJPEGImage, and that its data equals jpeg_. The message says that the compressed bytes travel unchanged, even when the real fault is that the graphic is of another class. It also does not say which picture is meant, although the walk covers every prepared page.

I separate the two conditions. A graphic that is not a TJPEGImage fails with its own sentence, and the callback returns there, so the data is never read through a null pointer. Otherwise the data is compared with jpeg_ just as before, and the message adds both byte counts. Both faults that failed the old expression still fail, so the check loses nothing.

The place in the message comes from values already at hand. The size text is pushed onto pictures before this point, so pictures.size() is the number of the current picture counted from 1, and empty pictures count as well. The page is i + 1. If the third picture on the first page lost its tail, the old message would be only the general sentence. The new one starts with "picture 3, on prepared page 1" and gives the two sizes. The check on the error text of ReadPreparedObjects gets the page number too.

The band dataset test is the hardest to read when it fails. EXPECT_EQ on two TDataSet pointers prints two addresses, and the streamed text adds only the numeric band type. The addresses have to be matched to people, empty, extra and main in a debugger, and the number has to be looked up among the band constants. The two checks after the loop stream no text at all.

I give each case the constant's name as text beside the constant, one case to a line. Printing a name from the number would need a lookup table of its own, and I do not know whether the engine already has one, so keeping the name in the case is the safest choice. The drawback is that a name and a constant could drift apart, but they stand next to each other on the same line.

A second lambda, nameOf, turns a dataset pointer into the name it was registered under, or "no dataset" for null. A pointer that matches none of the four is called an unknown dataset, so a surprising result is still described truthfully. I considered comparing these names instead of the pointers. The pointer comparison is the more direct statement of what the test wants, so it stays the check and the names go only into the message.

Suppose BandDataSet returned people for a btDetailHeader band, where main is expected. Today that failure prints two addresses and "band type" with a number. The new message adds "btDetailHeader gives People instead of Main". For btSubDetailData, where null is expected, a wrong answer of empty would read "btSubDetailData gives Empty instead of no dataset".

The loop and the two later checks share expectDataSet, which means that gtest reports the line inside the lambda for all of them. The first argument makes up for that, because it is the band's name, "no current band" or "btMasterData on a dialog page". The order of setting CurrentBand and PageType has to stay as it is, since each check reads that state when it runs.

The two tests that expect exactly one error assert on errors_.size(). If two errors arrive, or none, the assertion ends the test before anything prints their text. Streaming ::testing::PrintToString(errors_) shows the whole list, and an empty list prints as empty braces. No new test is needed, because the change affects only what a failing check says. The things to confirm are that the file compiles with QSqlError included, that all 22 band cases are still there with the same expected datasets, and that the existing tests still pass.

@@ -1,3 +1,4 @@
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,18 +24,25 @@
     static constexpr const char *kConnection = "sqlite_bands_test";
 
     SqliteBandsTest() {
-        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         {
             QSqlQuery q(db_.Database());
-            EXPECT_TRUE(q.exec("CREATE TABLE people (id INTEGER, name TEXT, weight REAL, photo BLOB)"));
-            EXPECT_TRUE(q.prepare("INSERT INTO people VALUES (?, ?, ?, ?)"));
+            // The outcome of the call just made on q; a failure carries the statement and the
+            // database's error.
+            const auto ran = [&q](bool ok) -> ::testing::AssertionResult {
+                if (ok) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << q.lastQuery().toStdString() << ": " << q.lastError().text().toStdString();
+            };
+            EXPECT_TRUE(ran(q.exec("CREATE TABLE people (id INTEGER, name TEXT, weight REAL, photo BLOB)")));
+            EXPECT_TRUE(ran(q.prepare("INSERT INTO people VALUES (?, ?, ?, ?)")));
             const auto insert = [&](const QVariant &id, const QVariant &name, const QVariant &weight,
                                     const QVariant &photo) {
                 q.addBindValue(id);
                 q.addBindValue(name);
                 q.addBindValue(weight);
                 q.addBindValue(photo);
-                EXPECT_TRUE(q.exec());
+                EXPECT_TRUE(ran(q.exec())) << "row " << id.toString().toStdString();
             };
             const std::vector<uint8_t> jpeg = picture_test::JpegBytes(40, 20);
             insert(
@@ -44,7 +52,7 @@
             insert(
                 3, "Cy", 80,
                 QByteArray(reinterpret_cast<const char *>(jpeg.data()), static_cast<qsizetype>(jpeg.size())));
-            EXPECT_TRUE(q.exec("CREATE TABLE empty (id INTEGER, name TEXT)"));
+            EXPECT_TRUE(ran(q.exec("CREATE TABLE empty (id INTEGER, name TEXT)")));
             jpeg_ = jpeg;
         }
         AddSource("People", "PeopleSource", "people");
@@ -91,10 +99,18 @@
                 }
                 pictures.push_back(std::to_string(picture->Picture.Width()) + "x" +
                                    std::to_string(picture->Picture.Height()));
+                const std::string place = "picture " + std::to_string(pictures.size()) +
+                                          ", on prepared page " + std::to_string(i + 1);
                 auto *jpeg = dynamic_cast<rtl::TJPEGImage *>(picture->Picture.Graphic());
-                EXPECT_TRUE(jpeg && jpeg->Data() == jpeg_) << "the compressed bytes travel unchanged";
+                if (!jpeg) {
+                    ADD_FAILURE() << place << ": the graphic is no JPEG image";
+                    return;
+                }
+                EXPECT_TRUE(jpeg->Data() == jpeg_)
+                    << place << ": the compressed bytes must travel unchanged; the field holds "
+                    << jpeg_.size() << " bytes, the picture " << jpeg->Data().size();
             });
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(error, "") << "reading prepared page " << i + 1;
         }
         return pictures;
     }
@@ -162,31 +178,62 @@
     InitReportPage(page, false);
     rtl::TDataSet *people = tables_[0], *empty = tables_[1], *extra = tables_[2], *main = tables_[3];
 
-    const std::vector<std::pair<int, rtl::TDataSet *>> cases = {
-        {btReportTitle, people},      {btReportSummary, people},
-        {btPageHeader, people},       {btPageFooter, people},
-        {btMasterHeader, people},     {btMasterData, people},
-        {btMasterFooter, people},     {btDetailHeader, main},
-        {btDetailData, empty},        {btDetailFooter, empty},
-        {btSubDetailHeader, main},    {btSubDetailData, nullptr},
-        {btSubDetailFooter, nullptr}, {btOverlay, main},
-        {btColumnHeader, main},       {btColumnFooter, main},
-        {btGroupHeader, people},      {btGroupFooter, people},
-        {btCrossHeader, main},        {btCrossData, extra},
-        {btCrossFooter, extra},       {btChild, main},
+    const auto nameOf = [&](const rtl::TDataSet *dataSet) -> std::string {
+        if (!dataSet) return "no dataset";
+        if (dataSet == people) return "People";
+        if (dataSet == empty) return "Empty";
+        if (dataSet == extra) return "Extra";
+        if (dataSet == main) return "Main";
+        return "an unknown dataset";
+    };
+    // Compares the datasets themselves; the message gives their names instead of addresses.
+    const auto expectDataSet = [&](const std::string &band, const rtl::TDataSet *expected) {
+        const rtl::TDataSet *actual = BandDataSet();
+        EXPECT_EQ(actual, expected) << band << " gives " << nameOf(actual) << " instead of "
+                                    << nameOf(expected);
+    };
+
+    struct BandCase {
+        const char *Name;
+        int Type;
+        const rtl::TDataSet *Expected;
+    };
+    const std::vector<BandCase> cases = {
+        {"btReportTitle", btReportTitle, people},
+        {"btReportSummary", btReportSummary, people},
+        {"btPageHeader", btPageHeader, people},
+        {"btPageFooter", btPageFooter, people},
+        {"btMasterHeader", btMasterHeader, people},
+        {"btMasterData", btMasterData, people},
+        {"btMasterFooter", btMasterFooter, people},
+        {"btDetailHeader", btDetailHeader, main},
+        {"btDetailData", btDetailData, empty},
+        {"btDetailFooter", btDetailFooter, empty},
+        {"btSubDetailHeader", btSubDetailHeader, main},
+        {"btSubDetailData", btSubDetailData, nullptr},
+        {"btSubDetailFooter", btSubDetailFooter, nullptr},
+        {"btOverlay", btOverlay, main},
+        {"btColumnHeader", btColumnHeader, main},
+        {"btColumnFooter", btColumnFooter, main},
+        {"btGroupHeader", btGroupHeader, people},
+        {"btGroupFooter", btGroupFooter, people},
+        {"btCrossHeader", btCrossHeader, main},
+        {"btCrossData", btCrossData, extra},
+        {"btCrossFooter", btCrossFooter, extra},
+        {"btChild", btChild, main},
     };
     CurrentPage = &page;
-    for (const auto &[type, expected] : cases) {
-        TvlBand band(type, &page);
+    for (const BandCase &bandCase : cases) {
+        TvlBand band(bandCase.Type, &page);
         CurrentBand = &band;
-        EXPECT_EQ(BandDataSet(), expected) << "band type " << type;
+        expectDataSet(bandCase.Name, bandCase.Expected);
     }
     CurrentBand = nullptr;
-    EXPECT_EQ(BandDataSet(), main);
+    expectDataSet("no current band", main);
     page.PageType = ptDialog;
     TvlBand master(btMasterData, &page);
     CurrentBand = &master;
-    EXPECT_EQ(BandDataSet(), main);
+    expectDataSet("btMasterData on a dialog page", main);
     CurrentBand = nullptr;
     page.PageType = ptReport;
 }
@@ -198,7 +245,7 @@
     AddBand(page, btMasterData, "MasterData1", 100, 20, 0, "1abc");
     AddMemo(page, "Row", 20, 100, 300, 20, "row");
     EXPECT_NO_THROW(Run());
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << "errors of the run: " << ::testing::PrintToString(errors_);
     EXPECT_NE(errors_.front().find("1abc"), std::string::npos) << errors_.front();
     EXPECT_TRUE(report_->StopRequested);
 }
@@ -219,7 +266,7 @@
         AddMemo(page, "Row", 20, 100, 300, 20, "row");
         EXPECT_NO_THROW(Run());
         EXPECT_NO_THROW(DoneReportPages(*report_));
-        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_EQ(errors_.size(), 1u) << "errors of the run: " << ::testing::PrintToString(errors_);
         EXPECT_TRUE(report_->StopRequested);
     }
     EXPECT_EQ(errors_.front().rfind("Missing: ", 0), 0u) << errors_.front();
